The checks that unmask a zero-knowledge run's published scalars with the pad and chain the zerocheck and pooled rounds accept only the zero-knowledge fixtures' own statement type. The whole-proof statements (one row, small, every column type, buses with rank clocks) therefore get the outer-row checks but not these. A fault in masking a table with pinned columns of several shapes or an ordered bus would show up only indirectly. Run the same checks on those four statements with zero knowledge on. Also show there that a wrongly unmasked LogUp claim or round value is caught. Existing checks must stay as strict.

The heart of this test code is check_records together with check_zerocheck. The first unmasks a run's published scalars, and the second chains the unmasked zerocheck rounds to the value that the claimed values and h evaluations give. Both take a const Statement&, which is the type that the zero-knowledge fixtures' make() returns. Everything that calls them is therefore tied to that type.

The whole-proof statements use another type, proof_cases::Case. It also carries a program, an instance, a witness and a config, but it is not a Statement, so it cannot be passed to check_records. The only test here that builds these cases with zero knowledge on hands their parts to check_outer_rows, which already takes a program, an instance, a witness and a config separately.

That leaves a real gap. The outer-row test covers an ordered bus whose B rows read rank clocks and pinned columns of four shapes, three of them replaced by indicator polynomials. It checks affine rows over pad entries and product wires. It does not replay the masked zerocheck rounds the way a verifier replays an unpadded proof. If masking goes wrong on such a table, the failure is a list of row numbers, whereas check_zerocheck says whether counts, round lengths or the final value are wrong, and for which table.

Looking at what check_zerocheck reads from its Statement, I find only s.program and s.instance. The program supplies the chiplet definitions, the constraint AST, the permutation checks, the boundaries and the virtual column layout; the instance supplies the value of a boundary that is pinned to a public input. The witness and the config are not read. The narrowest signature that works for both kinds of statement is therefore a const Program& and a const Instance&, and check_records needs the same two because it passes them on.

One alternative is to convert a Case into a Statement. That means moving the witness out of one type into another that has its own constructor, and the traces cannot be copied. It would add adapter code just to satisfy a parameter type. Another alternative is to read the endpoints and boundaries from the statement part of each table proof. I reject that because the oracle should take the statement from the program, as a verifier does, and not from what the prover recorded about it.

A third option is a forwarding overload of check_records for Statement. It would spare two call sites, but it leaves two entry points for one check. Writing s.program and s.instance at those two calls is just as short, and the fixtures are then checked by exactly the same code as before.

The four cases and their zero-knowledge settings are at present local to the outer-row test. Two tests need them now, so I give them one table, WHOLE_PROOF_CASES, and one function, masked_config. The table holds functions that make a case, not the cases themselves, because a Case owns move-only traces and is large enough that building one per iteration is tidier. A lambda without captures converts to the function pointer, which covers b32_case and small_case with their parameters.

The settings keep their values. For small_case, for example, the case's own config asks for 2 queries with zero knowledge off. The outer-row test turns zero knowledge on, sets outer_queries to 4 and lowers num_queries to 1, which its comment says is below the support of the smallest pool. masked_config(c) gives the same config for that case, so the outer-row test proves the same statement under the same configuration as it does today.

I expect the existing formulas to hold on the new statements without special treatment. For a pinned column that the prover replaces by an indicator polynomial, the claimed value at the evaluation point should equal the extension of its shape there, because the witness column is true. Reading the claimed value in the roots therefore gives the same result as reading the shape. For the ordered bus, check_zerocheck probably already hands the rank plans to the LogUp replay, which the ranked endpoints need.

A green run over more statements says little if the check could pass on wrong values, so I also give it wrong ones. Suppose a table's first LogUp claim is unmasked one off, by B128::one(). The starting sum then changes by one nonzero power of alpha, and each round scales that difference by a Lagrange coefficient at a random challenge. The value expected at the end does not depend on the claims, so the result has to be "final value" and not "ok", apart from a negligible chance that a challenge hits a node.

The last round gets the same treatment: one is added to its first value. In the chaining step that value enters twice, as the value at 1 and, through the running sum, as the value at 0. The interpolated result at the last challenge therefore shifts by the sum of two Lagrange coefficients, which is again nonzero except with negligible probability. I pick the last round because the error then passes through no later round, which keeps the argument short.

Edge cases come from tables without one of these groups. The one-row statement may have no rounds at all, and bus_case has a chiplet without any bus, so it has no LogUp claim to spoil. Each wrong-value check is therefore guarded by an empty() test on its own group. I do not shift a claimed value, because a column that no constraint reads would legitimately leave the final value unchanged, and such a check would state something untrue.

The new test should also prove that it reaches what it is meant to reach. It counts rank plans and pinned columns over all tables. bus_case has a requester on the main table and a responder on a chiplet, so at least 2 plans must exist. every_type_case alone pins 4 columns, so at least 4 is a safe lower bound. If someone later simplifies those cases, these two expectations fail and do not let the coverage shrink silently.

The outer-row test only changes where its cases and config come from. It makes each case inside the loop and passes the same four parts to check_outer_rows, and its expectations on rank rows, fixed rows and the ring are untouched. The cost is four more masked proving runs on small tables, 16 rows for the every-type statement and 8 for the main table of the bus statement, which seems modest for a direct check of their masks.

@@ -83,19 +83,19 @@
 
 // "ok" when the unmasked zerocheck rounds chain from the unmasked claims, at the proof's
 // challenges, to the value its unmasked claimed values and h evaluations give.
-std::string check_zerocheck(const Statement& s, const MaskedProofRecords& r, size_t t,
-                            const Unmasked& u) {
+std::string check_zerocheck(const Program& program, const Instance& instance,
+                            const MaskedProofRecords& r, size_t t, const Unmasked& u) {
   const TableProof& p = r.tables[t];
   const size_t n = r.plan.chiplet_count();
   const bool main = t == n;
-  const ChipletDef* def = main ? nullptr : &s.program.chiplet_defs[t];
-  const ConstraintAst& ast = main ? s.program.constraint_ast : def->constraint_ast;
-  const auto& endpoints = main ? s.program.permutation_checks : def->permutation_checks;
-  const auto& boundaries = main ? s.program.boundary_constraints : def->boundary_constraints;
+  const ChipletDef* def = main ? nullptr : &program.chiplet_defs[t];
+  const ConstraintAst& ast = main ? program.constraint_ast : def->constraint_ast;
+  const auto& endpoints = main ? program.permutation_checks : def->permutation_checks;
+  const auto& boundaries = main ? program.boundary_constraints : def->boundary_constraints;
   const SlotLayout& layout = r.plan.pool.layouts[t];
   const uint64_t w = layout.plan.total_width();
   const uint64_t virtual_width =
-      main ? s.program.virtual_column_layout.size() : def->effective_virtual_layout().size();
+      main ? program.virtual_column_layout.size() : def->effective_virtual_layout().size();
   const uint64_t blinds = layout.plan.blind_unit_count();
   if (u.claimed.size() != 2 * w || u.h_evals.size() != endpoints.size()) return "counts";
   if (u.rounds.size() != p.eval_point.size()) return "round count";
@@ -125,7 +125,7 @@
   }
   expected *= eq;
   for (const BoundaryConstraint& b : boundaries) {
-    const B128 v = to_internal(boundary_value(b, s.instance));
+    const B128 v = to_internal(boundary_value(b, instance));
     expected += a * test::eq_row_at(b.row_idx, p.eval_point) * (u.claimed[b.col_idx] + v);
     a *= p.alpha;
   }
@@ -157,7 +157,7 @@
 }
 
 // Every check of one zero-knowledge run.
-void check_records(const Statement& s, const MaskedProofRecords& r) {
+void check_records(const Program& program, const Instance& instance, const MaskedProofRecords& r) {
   ASSERT_TRUE(r.pads.has_value());
   const OneTimePad& pad = r.pads->pads;
   const PadCounts counts = count_pad_entries(r.plan.sites, r.plan.pool.max_num_vars());
@@ -180,7 +180,7 @@
     EXPECT_EQ(at.claimed_values, at.h_evals + p.h_evals.size());
     next = at.claimed_values + p.claimed_values.size();
     unmasked.push_back(unmask(p, pad.entries));
-    EXPECT_EQ(check_zerocheck(s, r, t, unmasked.back()), "ok");
+    EXPECT_EQ(check_zerocheck(program, instance, r, t, unmasked.back()), "ok");
   }
   for (size_t t = 0; t < r.tables.size(); ++t)
     views.push_back({&r.plan.pool.layouts[t], r.tables[t].eval_point, unmasked[t].claimed});
@@ -214,7 +214,7 @@
     const Statement s = f.make();
     Result<MaskedProofRecords> r = records_of(s, SEED_A);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    check_records(s, r.value());
+    check_records(s.program, s.instance, r.value());
     for (const SlotLayout& l : r->plan.pool.layouts) {
       packed = packed || l.plan.has_packed_units();
       short_chiplet = short_chiplet || l.table_num_vars + 2 == r->plan.pool.max_num_vars();
@@ -229,6 +229,60 @@
   }
   EXPECT_TRUE(packed);
   EXPECT_TRUE(short_chiplet);
+}
+
+// The whole-proof statements, which the tests here prove with zero knowledge on (masked_config).
+// A case owns its traces and cannot be copied, so each is made when it is used.
+struct WholeProofCase {
+  const char* name;
+  proof_cases::Case (*make)();
+};
+const WholeProofCase WHOLE_PROOF_CASES[] = {
+    {"one row", [] { return proof_cases::b32_case(0); }},
+    {"small", [] { return proof_cases::small_case(); }},
+    {"every type", proof_cases::every_type_case},
+    {"buses", proof_cases::bus_case}};
+
+Config masked_config(const proof_cases::Case& c) {
+  Config config = c.config;
+  config.zero_knowledge = true;
+  config.outer_queries = 4;
+  config.num_queries = 1;  // below the support of the smallest pool
+  return config;
+}
+
+// The same checks on the whole-proof statements: pinned columns the constraints read, and an
+// ordered bus whose LogUp terms read rank clocks. A LogUp claim or a round value unmasked one
+// off must miss the final value.
+TEST(ZeroKnowledgePipeline, MaskedScalarsOfTheWholeProofStatementsUnmaskToTrueValues) {
+  size_t ranked = 0, pinned = 0;
+  for (const WholeProofCase& k : WHOLE_PROOF_CASES) {
+    SCOPED_TRACE(k.name);
+    const proof_cases::Case c = k.make();
+    const Config config = masked_config(c);
+    Result<MaskedProofRecords> r = prove_masked_records_for_testing(
+        c.program, c.instance, c.witness, started(), config, SEED_A, CancelFlag());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    check_records(c.program, c.instance, r.value());
+    for (size_t t = 0; t < r->tables.size(); ++t) {
+      const TableProof& p = r->tables[t];
+      pinned += p.statement.fixed_columns.size();
+      for (const std::optional<EmitRankPlan>& plan : p.emit_rank_plans) ranked += plan.has_value();
+      const Unmasked right = unmask(p, r->pads->pads.entries);
+      if (!right.claims.empty()) {
+        Unmasked wrong = right;
+        wrong.claims[0] += B128::one();
+        EXPECT_EQ(check_zerocheck(c.program, c.instance, *r, t, wrong), "final value") << t;
+      }
+      if (!right.rounds.empty()) {
+        Unmasked wrong = right;
+        wrong.rounds.back()[0] += B128::one();
+        EXPECT_EQ(check_zerocheck(c.program, c.instance, *r, t, wrong), "final value") << t;
+      }
+    }
+  }
+  EXPECT_GE(ranked, 2u);
+  EXPECT_GE(pinned, 4u);
 }
 
 TEST(ZeroKnowledgePipeline, ThePadRootFollowsTheTraceRootInTheReplay) {
@@ -286,7 +340,7 @@
   Result<MaskedProofRecords> a = records_of(s, SEED_A);
   Result<MaskedProofRecords> b = records_of(s, SEED_B);
   ASSERT_TRUE(a.ok() && b.ok());
-  check_records(s, b.value());
+  check_records(s.program, s.instance, b.value());
   const std::vector<B128> va = published(a.value()), vb = published(b.value());
   ASSERT_EQ(va.size(), vb.size());
   ASSERT_EQ(va.size(), a->pads->entry_count);
@@ -638,21 +692,11 @@
 // columns of four shapes (three replaced by their indicator polynomials), and an ordered bus
 // whose B rows read rank clocks.
 TEST(ZeroKnowledgePipeline, OuterRowsOfTheWholeProofStatementsEqualTheirPublicConstants) {
-  const struct {
-    const char* name;
-    proof_cases::Case c;
-  } cases[] = {{"one row", proof_cases::b32_case(0)},
-               {"small", proof_cases::small_case()},
-               {"every type", proof_cases::every_type_case()},
-               {"buses", proof_cases::bus_case()}};
   Coverage seen;
-  for (const auto& k : cases) {
+  for (const WholeProofCase& k : WHOLE_PROOF_CASES) {
     SCOPED_TRACE(k.name);
-    Config config = k.c.config;
-    config.zero_knowledge = true;
-    config.outer_queries = 4;
-    config.num_queries = 1;  // below the support of the smallest pool
-    check_outer_rows(k.c.program, k.c.instance, k.c.witness, config, seen);
+    const proof_cases::Case c = k.make();
+    check_outer_rows(c.program, c.instance, c.witness, masked_config(c), seen);
   }
   EXPECT_GE(seen.rank_rows, 2u);
   EXPECT_GE(seen.fixed_rows, 4u);
